DrawTexT accepts kxExpandTabs, but plain single-line text ignores it: the tabs go out as ordinary characters, so columns do not line up. Where tabs are expanded, sizes are still taken as if they were not. Clipping can therefore be switched off for text that overflows its rectangle, wrapped text aligned to the bottom or centre can start too low, and GetTextStringsBounds reports rectangles too narrow for the text. With kxExpandTabs set, tabs should be expanded in single-line output and counted at their expanded width in these measurements. Text without tabs, and calls without the flag, should behave as today.

DrawTexT has two ways of putting text out. When drawText is true, the flags are translated by kxTextFlagsToDT and the text goes to kxDrawTextRotated. Otherwise the code positions R by hand and calls kxTextOutInDC. The condition for drawText looks at kxSingleLine, the rotation angle, kxShowPrefix and the two ellipsis flags, but not at kxExpandTabs. A caller who passes kxSingleLine | kxExpandTabs therefore lands in the hand-placed branch, where nothing reads the tab flag.

The second problem is measuring. DrawTexT takes size from the one-argument TextExtent, which receives no flags, so it cannot know that tabs are to be expanded. That size decides whether kxNoClip is set, and this decision applies to both branches. A multi-line text whose unexpanded width fits R loses its clipping even if its expanded width does not fit.

The same gap appears in vertical alignment. AlignMultiLineTextRectVertically receives word break, prefix, keep-words and ellipsis as separate bool parameters, and none of them carries the tab flag. The rectangle it measures can then have fewer wrapped lines than the text that is drawn. GetTextStringsBounds has Flags at hand, but it finds the fitting characters with GetTextExtentExPointW and the line width with kxMeasureTextInDC, and neither call is given the flag.

The simplest repair for the output would be to make drawText true when there are tabs. I prefer not to do that, because the hand-placed branch has its own rules: text as wide as R or wider starts at R.Left, and only an alignment given alone on its axis moves it. DrawTextW would probably centre or right-align overwide text by its own rules. So I keep the manual placement, feed it the expanded size, and let kxDrawTextRotated draw from the resulting top left corner.

For that call I build the format from a fixed set: left, top, single line, expand tabs, plus kxNoClip if it is set. R is already placed at that point, so passing the caller's alignment on would apply it a second time. Leaving out the rest also prevents a flag such as kxCalcOnly, which the direct branch does not consult, from changing what this path does. The rotation angle is always ra0 here, since any other angle makes drawText true.

Measuring goes into a file-local MeasureLine. If the characters in question contain a tab and the flag is set, it asks kxDrawTextInDC for a DT_CALCRECT measurement on one line; otherwise, or if that call returns 0, it uses kxMeasureTextInDC. The check for an actual tab matters for two reasons. It keeps text without tabs on the existing calls, and it keeps an empty line in GetTextStringsBounds on the call that measures it today, because DrawTextW given zero characters may well report no height.

GetTextStringsBounds also needs the number of characters that fit, and expanded tabs make GetTextExtentExPointW unsuitable for that. FitOnLine first finds the end of the current line at a CR or LF. If no tab precedes it, the old call is made with the same arguments. If there is one, the whole line is measured first, and when it is too wide a binary search finds the longest prefix that fits. Bisection is valid because adding characters should not make the measured prefix narrower.

The line break needs care. The loop after the measurement looks for a CR or LF among the first n characters, so when a tabbed line fits completely FitOnLine returns one character more, limited to the text's length, to include the break. Without this, the loop would take the visible characters and then find the break on the next pass, which would add an empty rectangle. When nothing fits the result is 0, and the existing std::max still takes one character, so the loop ends.

For the vertical alignment I cannot simply give the member function another parameter, because its signature belongs to the class declaration. I move its calculation to a file-local AlignTextTop that takes the library's flags. The public function translates its bool parameters into flags and calls it, so a caller such as the native painter, which passes true for word break, gets the same arithmetic as now. DrawTexT passes its own Flags directly, and kxExpandTabs arrives with them. The branch for word break with an end ellipsis counts whole lines by height and measures no width, so tabs play no part in it.

As an example, take R from 0 to 100 horizontally and the text "Name\tValue", enabled, with kxSingleLine | kxAlignRight | kxExpandTabs. Assume "Name" is 28 pixels wide, "Value" 30, an unexpanded tab 6, and a tab stop at 48. Today the size is 64, R.Left becomes 36, and the tab is put out as a plain character. With the new lines the size is 48 + 30 = 78, R.Left becomes 22, and "Value" starts at 22 + 48 = 70 and ends at 100. GetTextStringsBounds for the same text, left-aligned in the same width, reports a rectangle 78 wide instead of 64.

For the vertical case, assume a height from 0 to 60, lines 16 high, and an enabled text with kxWordBreak | kxAlignBottom | kxExpandTabs that is 90 wide without expansion and 120 with it, in a width of 100. Today the measurement finds one line, so R.Top becomes 44, and the second drawn line would run from 60 to 76, below R. Measured with tabs, the text has two lines and R.Top becomes 28. The clipping decision improves as well: 90 is within 100 and sets kxNoClip today, while 120 does not.

Disabled text needs nothing special. The drawing lambda captures R by reference and runs twice, and both passes draw from R's top left corner on the tabbed path too, since the format is left and top aligned. The extra pixel e is still subtracted for right and bottom alignment. One point to check is the text background: kxDrawTextRotated probably draws transparently, so tabbed single-line text over a solid brush may no longer have the background that direct output gives it.

Callers that do not use the flag are not affected. The benchmark, for instance, draws its caption with kxSingleLine | kxAlignHCenter | kxAlignVCenter; that makes tabs false, so the text is measured with kxMeasureTextInDC and put out by kxTextOutInDC as before. I am assuming that kxTextFlagsToDT maps kxExpandTabs to DT_EXPANDTABS, as its purpose suggests, and this should be confirmed because everything else depends on it.

Tests should cover single-line text with a tab, where the second column starts at the same offset for "a\tb" and "abc\tb", and right alignment, where the text ends at R.Right. They should also check that a tabbed text too wide for R leaves the pixels beyond R untouched, and that bottom-aligned wrapped text with tabs stays within a sufficiently high R. For GetTextStringsBounds, a tabbed line followed by CR LF and a second line should give exactly two rectangles when both lines fit. Finally, the same calls without kxExpandTabs should give unchanged images and rectangles.

@@ -16,6 +16,70 @@
 // flags.
 constexpr int horizontal_flags = kxAlignLeft | kxAlignRight | kxAlignHCenter;
 constexpr int vertical_flags = kxAlignTop | kxAlignBottom | kxAlignVCenter;
+
+// Whether the first ALength characters (-1: the whole text) hold a tab that AFlags ask to expand.
+bool TabsExpanded(const String& AText, int AFlags, int ALength = -1) {
+  if (!(AFlags & kxExpandTabs)) return false;
+  const std::size_t tab = AText.find(u'\t');
+  return tab != String::npos && (ALength < 0 || tab < static_cast<std::size_t>(ALength));
+}
+
+// The size on one line, with tabs as wide as they are drawn when AFlags ask to expand them.
+TSize MeasureLine(HDC ADC, const String& AText, int AFlags, int ALength = -1) {
+  if (TabsExpanded(AText, AFlags, ALength)) {
+    TRect r{0, 0, 1, 0};
+    const UINT format = kxTextFlagsToDT(kxAlignLeft | kxAlignTop | kxSingleLine | kxExpandTabs);
+    if (kxDrawTextInDC(ADC, AText, r, format | DT_CALCRECT, ALength) != 0) return r.Size();
+  }
+  TSize size;
+  kxMeasureTextInDC(ADC, AText, size, ALength);
+  return size;
+}
+
+// How many characters from the start of AText fit AWidth; 0 when not even the first one does.
+int FitOnLine(HDC ADC, const String& AText, int AFlags, int AWidth) {
+  const int length = static_cast<int>(AText.size());
+  int line = 0;
+  while (line < length && AText[static_cast<std::size_t>(line)] != u'\r' &&
+         AText[static_cast<std::size_t>(line)] != u'\n')
+    ++line;
+  if (!TabsExpanded(AText, AFlags, line)) {
+    int fit = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(ADC, AText.c_str(), length, AWidth, &fit, nullptr, &extent);
+    return fit;
+  }
+  // A line that fits counts with its break, so that the caller finds the break behind it.
+  if (MeasureLine(ADC, AText, AFlags, line).cx <= AWidth) return std::min(line + 1, length);
+  // The first low characters fit and the first high ones do not.
+  int low = 0, high = line;
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    (MeasureLine(ADC, AText, AFlags, middle).cx <= AWidth ? low : high) = middle;
+  }
+  return low;
+}
+
+// Moves R.Top for multi-line text that is drawn from the top of R with the library's text flags.
+void AlignTextTop(TkxCanvas* ACanvas, TRect& R, const String& AText, TkxAlignmentVert AAlignmentVert,
+                  int AFlags, bool AEnabled) {
+  if (AAlignmentVert == vaTop) return;
+  const int e = AEnabled ? 0 : 1;
+  TRect measured{0, 0, R.Width() - e, 0};
+  if ((AFlags & kxWordBreak) && (AFlags & kxEndEllipsis)) {
+    // An ellipsis cuts the text at the last whole line that fits.
+    const int lineHeight = ACanvas->TextHeight(u"Zq");
+    const int lines = lineHeight > 0 ? std::max(1, (R.Height() - e) / lineHeight) : 1;
+    measured.Bottom = lineHeight * lines;
+  } else {
+    const int kept = AFlags & (kxWordBreak | kxShowPrefix | kxKeepWords | kxExpandTabs);
+    ACanvas->TextExtent(AText, measured, kxAlignLeft | kxAlignTop | kept);
+  }
+  if (AAlignmentVert == vaBottom)
+    R.Top = R.Bottom + measured.Top - e - measured.Bottom;
+  else
+    R.Top = (R.Top + R.Bottom + measured.Top - measured.Bottom) / 2;
+}
 
 } // namespace
 
@@ -239,14 +303,15 @@
 }
 
 // Text that is multi-line, rotated, or has prefixes or ellipses goes through kxDrawTextRotated.
-// Plain single-line text is placed here and put out directly. Disabled text runs the same drawing
-// step twice, offset by one pixel.
+// Plain single-line text is placed here and put out directly, or through kxDrawTextRotated when it
+// has tabs to expand. Disabled text runs the same drawing step twice, offset by one pixel.
 void TkxCanvas::DrawTexT(const String& Text, TRect R, int Flags, bool Enabled,
                          TkxRotationAngle ARotationAngle) {
   if (Text.empty()) return;
   const bool drawText = !(Flags & kxSingleLine) || ARotationAngle != ra0 ||
                         (Flags & (kxShowPrefix | kxEndEllipsis | kxPathEllipsis));
-  const TSize size = TextExtent(Text);
+  const bool tabs = TabsExpanded(Text, Flags);
+  const TSize size = MeasureLine(GetHandle(), Text, Flags);
   // Text that fits R when measured on one line needs no clipping.
   if (size.cx <= R.Width() && size.cy <= R.Height()) Flags |= kxNoClip;
   // Disabled text is one pixel larger each way, so right and bottom alignment leave room for its
@@ -255,9 +320,7 @@
   UINT format = 0;
   if (drawText) {
     if (!(Flags & kxSingleLine) && (Flags & (kxAlignBottom | kxAlignVCenter)))
-      AlignMultiLineTextRectVertically(R, Text, (Flags & kxAlignBottom) ? vaBottom : vaCenter,
-                                       Flags & kxWordBreak, Flags & kxShowPrefix, Enabled,
-                                       Flags & kxKeepWords, Flags & kxEndEllipsis);
+      AlignTextTop(this, R, Text, (Flags & kxAlignBottom) ? vaBottom : vaCenter, Flags, Enabled);
     format = kxTextFlagsToDT(static_cast<WORD>(Flags));
   } else {
     // Single-line text is placed by hand; only an alignment given alone on its axis moves it.
@@ -276,11 +339,16 @@
       else if (vertical == kxAlignVCenter)
         R.Top = (R.Top + R.Bottom - size.cy) / 2;
     }
-    format = (Flags & kxNoClip) ? 0 : ETO_CLIPPED;
+    // R is placed by now, so text with tabs is drawn from its top left corner.
+    if (tabs)
+      format = kxTextFlagsToDT(static_cast<WORD>(kxAlignLeft | kxAlignTop | kxSingleLine | kxExpandTabs |
+                                                 (Flags & kxNoClip)));
+    else
+      format = (Flags & kxNoClip) ? 0 : ETO_CLIPPED;
   }
   // Captures R by reference, so each call draws at the position R has at that moment.
   auto draw = [&] {
-    if (drawText)
+    if (drawText || tabs)
       kxDrawTextRotated(this, Text, R, ARotationAngle, clDefault, format);
     else
       kxTextOutInDC(GetHandle(), Text, R.TopLeft(), &R, format);
@@ -332,25 +400,12 @@
                                                  TkxAlignmentVert AAlignmentVert, bool AWordBreak,
                                                  bool AShowPrefix, bool AEnabled, bool ADontBreakChars,
                                                  bool AEndEllipsis) {
-  if (AAlignmentVert == vaTop) return;
-  const int e = AEnabled ? 0 : 1;
-  TRect measured{0, 0, R.Width() - e, 0};
-  int flags = kxAlignLeft | kxAlignTop;
+  int flags = 0;
   if (AWordBreak) flags |= kxWordBreak;
   if (AShowPrefix) flags |= kxShowPrefix;
-  if (AWordBreak && AEndEllipsis) {
-    // An ellipsis cuts the text at the last whole line that fits.
-    const int lineHeight = TextHeight(u"Zq");
-    const int lines = lineHeight > 0 ? std::max(1, (R.Height() - e) / lineHeight) : 1;
-    measured.Bottom = lineHeight * lines;
-  } else {
-    if (ADontBreakChars) flags |= kxKeepWords;
-    TextExtent(AText, measured, flags);
-  }
-  if (AAlignmentVert == vaBottom)
-    R.Top = R.Bottom + measured.Top - e - measured.Bottom;
-  else
-    R.Top = (R.Top + R.Bottom + measured.Top - measured.Bottom) / 2;
+  if (ADontBreakChars) flags |= kxKeepWords;
+  if (AEndEllipsis) flags |= kxEndEllipsis;
+  AlignTextTop(this, R, AText, AAlignmentVert, flags, AEnabled);
 }
 
 // Takes the text apart line by line, shortening its own copy until nothing is left. Rectangles are
@@ -379,9 +434,7 @@
   int top = block.Top;
   while (!Text.empty()) {
     const int length = static_cast<int>(Text.size());
-    int fit = 0;
-    SIZE extent{};
-    GetTextExtentExPointW(dc, Text.c_str(), length, R.Width(), &fit, nullptr, &extent);
+    const int fit = FitOnLine(dc, Text, Flags, R.Width());
     // At least one character is taken per pass, so the loop ends even when R is too narrow for
     // one.
     const int n = std::max(fit, 1);
@@ -416,8 +469,7 @@
         if (!left) lineLength = space - 1;
       }
     }
-    TSize size;
-    kxMeasureTextInDC(dc, Text, size, lineLength);
+    const TSize size = MeasureLine(dc, Text, Flags, lineLength);
     TRect line{block.Left, top, block.Right, top + size.cy};
     if (left)
       line.Right = line.Left + size.cx;
